A sleeping dynamic body does not notice when the world around it is changed from outside the step. Remove, disable, reshape or teleport the floor under a sleeping crate, or turn it into a trigger, and the crate hangs in the air. Place a solid static body into the crate and the two stay interlocked.

Such changes should wake the dynamic bodies they affect, and a dynamic body that is enabled again should start awake. Triggers should still disturb nobody's sleep, and placing a body at the pose it already has must not wake its neighbours.

The sleep rule runs inside the step. Its comment says that a body at rest falls asleep unless a moving body touches it, and that a sleeping body wakes when a moving one touches it. Both halves depend on contact with something that moves, so a sleeping body has no way to learn that something it was leaning on has gone.

Take a 1 m crate asleep on a static floor, with its centre at y = 0.5. When the floor is removed, Extract calls world.removeRigidBody, clears inWorld and relists the body. None of these lines touches the crate's activation state, so it stays ISLAND_SLEEPING. Bullet applies no gravity to a sleeping body, so the crate stays at y = 0.5 with nothing beneath it until something else wakes it.

SetPose has the same gap. It writes the new transform, activates the body only if that body is dynamic, and refreshes its own bounds. If a static floor is teleported 5 m down, the crate that slept on it is left where it was. The same happens to the upper of two sleeping crates when the lower one is teleported away, because only the lower one is activated.

SetTrigger is a quieter form of the same problem. The floor keeps its place, but once it is a trigger its contacts are no longer solved, so it no longer holds anything up. ApplyKind and Relist look after the floor itself, and the sleeping crate is not told.

The opposite case is a solid body arriving. Bullet skips the narrow phase when neither object of a pair is active, and static bodies here are parked as asleep. A wall placed into a sleeping crate therefore produces no contact, and the two stay interlocked. A body that moves does not have this problem, because it is active, so the pair is tested and the sleep rule wakes the crate.

I want one helper for each direction. WakeTouching handles a body that is about to stop supporting others. It walks the dispatcher's manifolds, picks those that involve the body, and activates the other side. The manifolds are the right source because they survive while both bodies sleep and they record actual contact. A bounds test would also wake things that merely lie near a large floor or inside the box around a level mesh.

WakeReached handles a static body that has just arrived. No manifold exists yet in that case, so it compares bounds with the dynamic bodies in scanned. This can wake a crate whose bounds overlap the wall's while the shapes do not, but such a crate simply settles and falls asleep again. An exact contact test for each pair would cost more code and time to avoid a harmless wake.

Extract is the natural place for the first helper, because removal, disabling and the changes of scale, shape and kind all take the body out of the world through it. The call has to come before removeRigidBody, since Bullet discards the body's contacts with its pairs. Insert is the natural place for the second helper, after Relist. That also covers a static body that is added, enabled, or put back with a larger scale.

Insert needs one more thing. A dynamic body can be disabled while asleep and enabled again after its floor has gone, and addRigidBody does not wake it. I call activate on the body itself, without forcing it. The unforced call ignores static and kinematic objects, so static bodies stay parked. The visible effect is that IsAwake returns true right after a sleeping dynamic body is enabled again.

In SetPose I compare the new transform with the current one and call the helpers only if they differ. The physics components call SetPose to place bodies, and probably do so again with poses that have not changed. Without the comparison, such a call on a static floor would restart the rest timer of everything on it, and nothing there would ever sleep. WakeTouching runs before setWorldTransform, and WakeReached runs once the new pose is in place.

Kinematic bodies need a closer look. A crate on a motionless kinematic platform never sleeps, but it can reach WANTS_DEACTIVATION. If the platform then teleports away, the next step finds no contact, and the rule puts the crate to sleep in mid-air. Because WakeTouching activates every dynamic neighbour, and not just those already asleep, it returns such a crate to ACTIVE_TAG and resets its timer. WakeReached activates without checking the state for the same reason.

Triggers have to stay out of this. WakeTouching asks needsResponse, as the solver does, so removing a trigger volume around a sleeping crate wakes nobody. In SetTrigger this makes the order matter: the call has to precede ApplyKind, while the Bullet flags still say the body is solid. Going the other way, from trigger to solid, that call finds no responding contact, and WakeReached does the work after ApplyKind. Both are skipped when the value does not change.

A second example shows the arriving case with values. A sleeping crate of size 1 at (0, 0.5, 0) spans z from -0.5 to 0.5. A static box of the same size placed at (0, 0.5, 0.4) spans z from -0.1 to 0.9, so their bounds meet. Today the crate stays asleep inside the box. With WakeReached it is activated, the next step tests the pair, and the solver can push the crate out. A box placed at z = 3 spans 2.5 to 3.5 and leaves the crate asleep.

Tests should let a crate fall asleep and then check that it wakes and drops when its floor is removed, disabled, teleported or turned into a trigger. Others should place a static box into a sleeping crate, and re-enable a crate whose floor has gone. Just as useful are the cases that must stay quiet: removing a trigger around the crate, and calling SetPose on the floor with its own pose. For stacks it is enough to wake the lowest crate, because the sleep rule passes the wake upward through contact.

@@ -4,6 +4,8 @@
  * for geometry or ApplyKind for flags, mass, gravity and locks. Changes of shape, scale or kind
  * take the body out of the world with Extract and put it back with Insert. LeanDynamicsWorld
  * replaces parts of Bullet's step to skip static bodies and to decide sleep without islands.
+ * Changes made between steps wake the bodies they affect: those that lose a support (WakeTouching)
+ * and those that a static body is placed into (WakeReached).
  * Trigger overlaps are found by separate contact tests when asked for, not during the step.
  */
 #include "engine/physics/physics_world.h"
@@ -79,11 +81,46 @@
 
 bool Touching(const btPersistentManifold* m) { return m->getNumContacts() > 0; }
 
+// Wakes the dynamic bodies in contact with b, which may be resting on it. Called just before b
+// leaves the world, moves away or stops being solid, while its contacts are still known: Bullet
+// keeps the contacts of a sleeping pair until one of the two is taken out or tested again.
+void WakeTouching(PhysicsWorld::Impl& impl, const BulletBody& b) {
+  const btCollisionObject* self = b.body.get();
+  for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* first = m->getBody0();
+    const btCollisionObject* second = m->getBody1();
+    if (first != self && second != self) continue;
+    // A trigger holds nothing up, so nothing has to wake when it goes.
+    if (!Touching(m) || !impl.dispatcher.needsResponse(first, second)) continue;
+    // Not forced, so static and kinematic bodies keep the state ApplyKind gave them. A body that
+    // merely wants to sleep is reset too; it would otherwise fall asleep in the next step.
+    (first == self ? second : first)->activate();
+  }
+}
+
+// Wakes the dynamic bodies whose bounds meet those of b, a static body that was just placed or
+// made solid. Bullet tests no pair in which both sides sleep, and static bodies are parked as
+// asleep, so a sleeping crate would stay stuck inside a wall placed into it. Other kinds need no
+// such help: they are awake when they arrive, and the step wakes what they touch.
+void WakeReached(PhysicsWorld::Impl& impl, const BulletBody& b) {
+  if (!b.inWorld || b.def.kind != BodyKind::Static || b.def.isTrigger) return;
+  btVector3 lo, hi;
+  b.body->getCollisionShape()->getAabb(b.body->getWorldTransform(), lo, hi);
+  for (const BulletBody* other : impl.scanned) {
+    if (other->def.kind != BodyKind::Dynamic || other->def.isTrigger) continue;
+    btVector3 otherLo, otherHi;
+    other->body->getCollisionShape()->getAabb(other->body->getWorldTransform(), otherLo, otherHi);
+    if (TestAabbAgainstAabb2(lo, hi, otherLo, otherHi)) other->body->activate();
+  }
+}
+
 }  // namespace
 
 // Sleep without islands: a body that has been at rest long enough (the library marks it as wanting
 // to sleep) falls asleep unless a moving body touches it, and a sleeping body that a moving one
-// touches wakes up. A stack settles from the bottom once its top is still.
+// touches wakes up. A stack settles from the bottom once its top is still. A support that vanishes
+// between steps leaves no contact to see here, so WakeTouching deals with that when it happens.
 void LeanDynamicsWorld::calculateSimulationIslands() {
   // Bodies joined by constraints are left to Bullet's own islands. solveConstraints makes the same
   // test, because its own path passes no constraints to the solver.
@@ -286,10 +323,16 @@
   b.body->setGravity(b.def.useGravity && b.def.kind == BodyKind::Dynamic ? world.getGravity() : btVector3(0, 0, 0));
   b.inWorld = true;
   Relist(b);
+  // A dynamic body may have been asleep when it was disabled, and what it rested on may be gone by
+  // now. The call passes over static and kinematic bodies.
+  b.body->activate();
+  WakeReached(*this, b);
 }
 
 void PhysicsWorld::Impl::Extract(BulletBody& b) {
   if (!b.inWorld) return;
+  // Must come first, because Bullet drops the body's contacts when it is removed.
+  WakeTouching(*this, b);
   world.removeRigidBody(b.body.get());
   b.inWorld = false;
   Relist(b);
@@ -407,14 +450,20 @@
 
 // Teleports without changing velocity. The interpolation pose is set too, so that Bullet does not
 // carry on from the old one. A dynamic body is woken, and the bounds are refreshed at once because
-// updateAabbs passes over static and sleeping bodies.
+// updateAabbs passes over static and sleeping bodies. Bodies that touched this one at its old pose
+// are woken, and so are those that a static body reaches at its new one.
 void PhysicsWorld::SetPose(BodyId id, Vec3 position, Quat rotation) {
   BulletBody& b = impl_->Get(id);
   const btTransform t = MakeTransform(position, rotation);
+  // Setting the same pose again must not disturb the neighbours, or a floor that is placed anew
+  // every frame would never let anything on it sleep.
+  const bool moved = !(t == b.body->getWorldTransform());
+  if (moved) WakeTouching(*impl_, b);
   b.body->setWorldTransform(t);
   b.body->setInterpolationWorldTransform(t);
   if (b.def.kind == BodyKind::Dynamic) b.body->activate(true);
   if (b.inWorld) impl_->world.updateSingleAabb(b.body.get());
+  if (moved) WakeReached(*impl_, b);
 }
 
 Vec3 PhysicsWorld::Position(BodyId id) const { return FromBt(impl_->Get(id).body->getWorldTransform().getOrigin()); }
@@ -488,11 +537,17 @@
 
 void PhysicsWorld::SetTrigger(BodyId id, bool isTrigger) {
   BulletBody& b = impl_->Get(id);
+  const bool changed = b.def.isTrigger != isTrigger;
+  // Before ApplyKind, while the Bullet flags still tell whether the body was solid: whatever rests
+  // on a solid body loses its support when that body becomes a trigger.
+  if (changed) WakeTouching(*impl_, b);
   b.def.isTrigger = isTrigger;
   impl_->ApplyKind(b);
   // The body does not re-enter the world here, so the scanned list is updated directly: a static
   // body belongs on it only while it is a trigger.
   impl_->Relist(b);
+  // The other way round, a static trigger that turns solid may have sleeping bodies inside it.
+  if (changed) WakeReached(*impl_, b);
 }
 
 bool PhysicsWorld::IsTrigger(BodyId id) const { return impl_->Get(id).def.isTrigger; }
